When --efs holds a value below the recall depth of 10, the two reference columns of the hnsw_cross_search table can find fewer than 10 results per query, while the engine's searcher widens its pool. Compare them at equal breadth, so the table doesn't blame the engine or flatter it.

The table exists to separate graph effects from search effects, so within one row every searcher has to work at the same breadth. Today the row passes the raw ef to ReferenceSearch, whose result set holds the ef nearest rows seen and which writes -1 past the results found. The engine's searcher treats SetEf differently: a query's pool holds max(ef, k) candidates. For ef at or above kK the two agree, but below it they don't. The hnswlib column probably widens as well, but its implementation would have to be checked to be sure.

Take ef 5 with kK at 10. The reference search keeps at most 5 results, so at least 5 of the 10 labels stay -1 and its recall cannot exceed 0.5000, while on_engine searches the same graph with a pool of 10. The gap in that row then comes from the breadth, not from either search. With the breadth taken as the larger of ef and kK, the reference search also runs at 10. For ef 16 the maximum is still 16, so that row's reference call gets the same argument as before.

I put the rule in one lambda, reference_recall, beside engine_recalls, because both reference columns need it and two separate std::max calls could drift apart. Rejecting small values in the option parser would also remove the mismatch, but a small ef is a legitimate setting for the engine's searcher. Changing ReferenceSearch itself would alter a helper that other checks may rely on at a literal ef. The printed ef column keeps the requested value, since that is what SetBreadth and SetEf receive.

The behaviour to pin down is that a run with --efs 5,10 gives identical reference figures in both rows for each graph, because both searches then have breadth 10 over the same graph and queries. A value above 10 should still reach the reference search unchanged.

@@ -203,6 +203,15 @@
     }
     return recalls;
   };
+  // recall@kK of the reference search over graph at ef. The engine's searcher holds max(ef, k)
+  // candidates, the reference search just the ef it is given: it gets the same maximum, so that
+  // an ef below kK compares the searches at equal breadth.
+  auto reference_recall = [&](const vexa::Graph<int>& graph, int ef) {
+    const int breadth = std::max(ef, kK);
+    return recall([&](const float* q, int64_t* out) {
+      tarvo_test::ReferenceSearch(graph, base, q, kK, breadth, out);
+    });
+  };
   auto print_row = [&](const std::string& name, const std::vector<double>& recalls) {
     std::fprintf(stderr, "| %s |", name.c_str());
     for (double r : recalls) std::fprintf(stderr, " %.4f |", r);
@@ -218,12 +227,10 @@
     on_engine->SetEf(ef);
     const double own = recall([&](const float* q, int64_t* out) { peer.Search(q, kK, out); });
     const double peer_engine = recall([&](const float* q, int64_t* out) { on_peer->SearchQuery(q, kK, out, nullptr); });
-    const double peer_reference =
-        recall([&](const float* q, int64_t* out) { tarvo_test::ReferenceSearch(peer_graph, base, q, kK, ef, out); });
+    const double peer_reference = reference_recall(peer_graph, ef);
     const double engine_engine =
         recall([&](const float* q, int64_t* out) { on_engine->SearchQuery(q, kK, out, nullptr); });
-    const double engine_reference =
-        recall([&](const float* q, int64_t* out) { tarvo_test::ReferenceSearch(engine_graph, base, q, kK, ef, out); });
+    const double engine_reference = reference_recall(engine_graph, ef);
     std::fprintf(stderr, "| %3d | %.4f | %.4f | %.4f | %.4f | %.4f |\n", ef, own, peer_engine, peer_reference,
                  engine_engine, engine_reference);
   }
